When files in a copy are passed over, their stages are still created ahead, only to be removed. The next file to take its stage waits for all of them, and they fill the room that coming files need. The same waste happens when the folder was reopened, or when the queued stage cannot fit the file asking for it. Stages that have not been started should be dropped once their file's turn is over, and should follow a reopened folder. A file should not queue behind helpers for its own unstarted stage. What `take` returns must otherwise stay the same.

The queue's purpose is to save the copy thread from waiting on file creation. `take` works against that when files are passed over. Its wait predicate holds the caller until no slot with `slot.index <= index` is in a state other than `Made`. That includes slots still `Waiting`, which no helper has touched. Those stages are created in full, moved into `gone`, and removed a moment later. The caller pays for files that nobody will write.

`ask_after` has the matching problem with room. Its loop adds slots only while `m_slots.size() < most_ahead`, and it counts slots of files before `index` like any others. After a run of passed-over files the queue can be full of entries that are already useless, and nothing is asked for the files that really come next.

A concrete case shows both. `most_ahead` is 32, the files share one folder, and `ask_after(0, folder)` has filled the queue with slots 1 to 32. Files 1 to 9 are then passed over and file 10 comes. Suppose the helpers are creating 1 to 4 and the rest are `Waiting`. Today `ask_after(10, folder)` finds 32 slots and adds nothing. `take(10, ...)` then waits until 1 to 10 are all `Made`, and removes nine of them.

With the new lines, `ask_after(10, folder)` lets slots 5 to 9 go without creating them. Slots 1 to 4 stay because they are being created. That leaves 27 slots, so 33 to 37 are added if the plan has them in the same folder. If slot 10 is still `Waiting` when `take(10, ...)` runs, the calling thread takes it out of the queue and creates the stage itself, then waits only for whichever of 1 to 4 are unfinished.

Creating the stage on the calling thread needs a justification, since helpers exist to do that work. By then the file's turn has come, so nothing is gained by leaving the slot to a helper that is busy with an earlier one. The caller would block for at least that creation anyway. I could instead return `std::nullopt` for an unstarted slot and let the caller create its own stage. But then the answer of `take` would depend on thread timing: the same call would sometimes give a stage and sometimes nothing. I prefer a result that is the same whichever thread did the work.

For that to hold, both threads must create stages in exactly the same way. Today the steps sit inside `create_next`: read the source's facts, derive the mode with `new_output_mode`, and call `create_stage_in` with `Replace::No`. I move them into a file-local `make_stage` that returns the optional stage and the mode. `take` could use its own `mode` argument for the creation, but then a mode that differs from the source's would sometimes be accepted and sometimes refused. Reading the source in both cases and comparing afterwards keeps the refusal consistent.

The fitting test can also move earlier. Today it looks at the finished stage, although the kind, the folder and the target name are all known from the slot and the plan beforehand. Only the mode needs the source. I put the first three into one local predicate. `take` uses it before creating an unstarted stage and again before returning one. A call for another `StageKind`, for example, then gets nothing without a file being created first. The old check that `replace()` is `Replace::No` adds nothing, because `make_stage` passes no other value.

The folder comparison is by object: `take` compares the slot's pointer with the address of the folder it was given. If the job's folder cache has let a folder go and opened it again, which its reference counting suggests can happen, the queued slots still hold the old object, and every stage made in it is rejected. `ask_after` receives the folder now in use, so it can give that folder to the `Waiting` slots whose output folder text equals that of `index`. Slots that are `Creating` or `Made` must keep theirs, because their stage is tied to the old object. The output route asks and then takes with the same folder, so this helps the file at hand as well as the later ones.

I deliberately do not let go of a slot in state `Creating`. `create_next` looks its slot up again by index after the creation and dereferences the result without a check, so the slot must still be there. `ask_after` therefore steps over such slots, and `take` still waits for the earlier ones. That wait also preserves the existing effect that, when `take` returns, the stages of earlier files are gone from the folder. The comment in `create_next` names only `take` and `clear`, and has to cover `ask_after` now.

For the caller's own unstarted slot I move it out of `m_slots` rather than marking it `Creating`. If it stayed in the queue and the creation threw, for instance on a failed allocation, it would be left in `Creating` with nobody to finish it, and anything waiting on that state would hang. Once moved into `wanted`, it belongs to the call and unwinds with it. A helper cannot pick it up either, because the move happens under `m_mutex`.

Removing a stage touches the file system, so it should not happen under the mutex. `take` already collects such slots in `gone` for that reason, and `ask_after` gets a vector of its own, declared before the locked block. It is destroyed when the function ends. Slots dropped in `take` while `Waiting` hold no stage, so erasing them under the lock costs nothing.

Dropping slots means there can be more posted tasks than waiting slots. That is harmless as long as a helper that finds no waiting slot simply returns, and dropping waiting slots on a cancel probably relies on this already. I still have to confirm it in the first part of `create_next`. There are never too few tasks, because slots only disappear early and each new one is still counted in `asked`.

The comment above the wait in `take` says that this file's stage comes next at worst. That stops being accurate: an unstarted slot of this file has left the queue by then, so whatever remains up to `index` is being created or is `Made`. The predicate itself stays, since it still expresses the right condition for those slots.

A test should use a `ThreadStarter` whose threads are held back. With slots 1 to 3 asked for and no helper running, `take(3, ...)` should return a fitting stage for file 3, and no stage for files 1 and 2 should ever appear in the folder. The same setup with another kind or name should return nothing and create no file, and with another mode it should return nothing and leave no file behind. One more case should ask again with a reopened folder and check that the stage taken belongs to the new object.

@@ -11,6 +11,35 @@
 
 namespace fenk::copy {
 
+namespace {
+
+struct MadeStage {
+    std::optional<StagedOutput> stage; // nothing when it could not be created
+    unsigned mode { 0 };
+};
+
+std::filesystem::path output_name(PlanItem const& item)
+{
+    return path_from_bytes(item.relative_output_path).filename();
+}
+
+// Creates the stage of a planned file, the same way on a helper and on the copy's thread.
+MadeStage make_stage(PlanItem const& item, OutputFolderRef folder, StageKind kind)
+{
+    MadeStage made;
+    // A stage takes its source's permissions; a source that cannot be read now gets no
+    // stage here, and its file meets the reason itself.
+    if (auto const source = platform::facts_of_path(item.source(), platform::Links::Follow)) {
+        made.mode = new_output_mode(source->permissions);
+        if (auto stage = create_stage_in(
+                std::move(folder), output_name(item), Replace::No, kind, { .new_file_mode = made.mode }))
+            made.stage.emplace(std::move(*stage));
+    }
+    return made;
+}
+
+} // namespace
+
 StagesAhead::StagesAhead(Plan const& plan, StageKind kind, ThreadStarter start_thread)
     : m_plan(plan)
     , m_kind(kind)
@@ -21,12 +50,29 @@
 
 void StagesAhead::ask_after(std::size_t index, OutputFolderRef const& folder)
 {
+    std::vector<Slot> passed; // let go outside the lock: each removes its stage
     std::size_t asked = 0;
     {
         std::lock_guard const lock(m_mutex);
         if (m_refused || index >= m_plan.size())
             return;
         auto const folder_of_index = output_folder_text(m_plan[index].relative_output_path);
+        // The files before `index` had their turn: their slots only take up room. One
+        // that is being created stays until a later call.
+        for (auto slot = m_slots.begin(); slot != m_slots.end() && slot->index < index;) {
+            if (slot->state == State::Creating) {
+                ++slot;
+                continue;
+            }
+            passed.push_back(std::move(*slot));
+            slot = m_slots.erase(slot);
+        }
+        // The folder may have been opened anew; a stage made in the old one would not fit.
+        for (auto& slot : m_slots) {
+            if (slot.state == State::Waiting
+                && output_folder_text(m_plan[slot.index].relative_output_path) == folder_of_index)
+                slot.folder = folder;
+        }
         auto next = std::max(m_next, index + 1);
         for (; next < m_plan.size() && m_slots.size() < most_ahead; ++next) {
             if (output_folder_text(m_plan[next].relative_output_path) != folder_of_index)
@@ -65,25 +111,15 @@
         index = waiting->index;
         folder = waiting->folder;
     }
-    auto const& item = m_plan[index];
-    std::optional<StagedOutput> stage;
-    unsigned mode = 0;
-    // A stage takes its source's permissions; a source that cannot be read now gets no
-    // stage ahead, and its file meets the reason itself.
-    if (auto const source = platform::facts_of_path(item.source(), platform::Links::Follow)) {
-        mode = new_output_mode(source->permissions);
-        auto const name = path_from_bytes(item.relative_output_path).filename();
-        if (auto made = create_stage_in(std::move(folder), name, Replace::No, m_kind, { .new_file_mode = mode }))
-            stage.emplace(std::move(*made));
-    }
+    auto made = make_stage(m_plan[index], std::move(folder), m_kind);
     {
         std::lock_guard const lock(m_mutex);
-        // Neither take nor clear lets a slot go while it is being created.
+        // None of ask_after, take and clear lets a slot go while it is being created.
         auto const slot
             = std::ranges::find_if(m_slots, [index](Slot const& candidate) { return candidate.index == index; });
         slot->state = State::Made;
-        slot->stage = std::move(stage);
-        slot->mode = mode;
+        slot->stage = std::move(made.stage);
+        slot->mode = made.mode;
     }
     m_changed.notify_all();
 }
@@ -91,11 +127,33 @@
 std::optional<StagedOutput> StagesAhead::take(
     std::size_t index, OutputFolder const& folder, std::filesystem::path const& name, StageKind kind, unsigned mode)
 {
+    // All that decides whether a stage fits, but the mode: known before it is created.
+    auto const meant_for_this = [&](Slot const& slot) {
+        return kind == m_kind && slot.folder.get() == &folder && output_name(m_plan[slot.index]) == name;
+    };
     std::vector<Slot> gone; // removed outside the lock: each removes its stage
     std::optional<Slot> wanted;
     {
+        std::lock_guard const lock(m_mutex);
+        // Nobody needs the earlier files' stages any more: those not begun are dropped.
+        std::erase_if(
+            m_slots, [index](Slot const& slot) { return slot.index < index && slot.state == State::Waiting; });
+        auto const own = std::ranges::find_if(
+            m_slots, [index](Slot const& slot) { return slot.index == index && slot.state == State::Waiting; });
+        if (own != m_slots.end()) {
+            wanted.emplace(std::move(*own));
+            m_slots.erase(own);
+        }
+    }
+    // No helper has come to this file's stage: create it here rather than queue for one.
+    if (wanted && meant_for_this(*wanted)) {
+        auto made = make_stage(m_plan[index], wanted->folder, m_kind);
+        wanted->stage = std::move(made.stage);
+        wanted->mode = made.mode;
+    }
+    {
         std::unique_lock lock(m_mutex);
-        // The helpers make the stages in plan order, so this one comes next at worst.
+        // What is left up to this file is made or being created: no wait for unbegun ones.
         m_changed.wait(lock, [&] {
             return std::ranges::none_of(
                 m_slots, [&](Slot const& slot) { return slot.index <= index && slot.state != State::Made; });
@@ -109,13 +167,8 @@
         }
     }
     gone.clear();
-    if (!wanted || !wanted->stage)
-        return std::nullopt;
-    auto& stage = *wanted->stage;
-    bool const fits = kind == m_kind && stage.folder().get() == &folder && stage.target_name() == name
-        && wanted->mode == mode && stage.replace() == Replace::No;
-    if (!fits)
-        return std::nullopt; // `wanted` removes it
+    if (!wanted || !wanted->stage || !meant_for_this(*wanted) || wanted->mode != mode)
+        return std::nullopt; // `wanted` removes a stage that does not fit
     return std::move(wanted->stage);
 }
 
